When a collection's Update throws, or an item fails to copy, the list is left half changed. SetIndex keeps the new order, SetCollection can leave the item owned by nobody, and Assign has already dropped the old items. Callers that catch the error cannot tell what they still have.

If the report of an insert, a reorder or a move between collections throws, the list and the item's ID should be as before. If copying an item fails in Assign, the old items should stay. The collection whose report threw should not be called again for the undo; a collection that gets an item back should be told.

The list and each item's collection_ are kept in step, but a change is not undone when its report throws. Every structural change here first alters items_ and then reports it, and the report can run arbitrary code through Update. If that code throws, the caller gets an error for a change that has in fact happened, or has half happened. I want a failed change to mean that no change was made.

SetIndex shows this most simply. It erases the item, inserts it at the new index and calls Changed(true). With [A, B, C], A.SetIndex(2) produces [B, C, A] before the report. If the report throws today, the caller sees the exception and the list stays [B, C, A]. With the new lines, the catch takes A out and puts it back at index 0, so the caller sees the same exception and [A, B, C].

SetCollection is worse because it has two steps. RemoveItem detaches the item and reports to the old collection, and then InsertItem attaches it to the new one. If the first report throws, the item has a null collection_ and is in no list, so nobody frees it unless the caller happens to know. If the second report throws, the item is already in the new collection, although the call failed. In both cases the item should be back where it started.

Insert has a subtler problem. When the report inside InsertItem throws, the unique_ptr deletes the item, and the item's destructor calls RemoveItem, which reports again. If Update throws a second time, the exception leaves a destructor, and destructors are noexcept by default, so the program terminates. A handler that consistently refuses a state therefore cannot refuse it safely during an Add.

The natural place for most of the undo is InsertItem and RemoveItem, because they own the pairing of list entry and back pointer. I considered putting a try block into each caller instead, but Insert and SetCollection would then repeat the same recovery. If InsertItem takes the item out, clears collection_ and restores the former ID before rethrowing, Insert needs no new code: the unique_ptr frees a detached item, and no second report goes out. Only the comment in Insert has to change.

The ID needs care. InsertItem overwrites id_ with nextId_++, so an item that returns to its old collection would otherwise carry an ID from the collection that rejected it, and that number might already belong to a neighbour. I save the old value and write it back. I do not wind nextId_ back, because the rule that it only grows is simpler and a skipped number does no harm.

With those two in place, SetCollection has one case left: the old collection has accepted the removal and the new one then fails. I remember the previous collection and the item's index, put the item back there and call previous->Changed(), since that collection was told the item had gone. That report could itself throw, in which case its exception replaces the first one, but the item is already back in the list by then. An item that had no collection before simply stays with the caller.

Update handlers can alter the list while they run, so the saved index may lie past the end when I use it. For that reason the helper that inserts limits the index to the current size, and the helper that removes searches for the item instead of trusting a position. I do not try to handle a handler that moves the very same item to another collection and then throws. Unwinding nested moves of that kind would need far more bookkeeping than it is worth.

Assign fails in a different way, because reports are suspended and the error comes from an item's own Assign. It clears the list first. Take a destination [X, Y] and a source [P, Q, R] where copying Q throws. Today X and Y are gone, and the destination holds a copy of P and an unfinished copy of Q. With the new lines, both copies are freed and the destination is [X, Y] again, with the original objects and their IDs.

One way to do that is to append the copies behind the old items and delete the old ones afterwards. I decided against it, because an item's Assign would then see the old items beside it and get a different Index(), and a derived class may well check its neighbours. Swapping the old items into a local vector means the copies go into an empty list, as they do now. On success I swap the old items back in for the Clear, so that each is still a member of the list while its destructor runs, and then I swap the copies in. The cost is that both sets exist in memory until the copy is finished.

Some limits stay. The final EndUpdate in Assign reports after the old items have been freed, so an exception from that report does not bring them back. Deferring the deletion until after the report would let handlers run while replaced items still exist, which is a change I do not want. Deleting an item while Update throws also still ends in a destructor that throws, and undoing the removal cannot help there.

Tests should use an OnUpdate that throws on demand. They should check the order after a failed SetIndex, and that a failed Add leaves Count() as it was and calls the handler once. For a failed SetCollection they should check the index, the ID and Collection() when either side throws. For Assign, an item class whose Assign throws on the second item should leave the same item pointers in place and UpdateCount() at zero. The existing checks, such as SetIndex(3) raising EListError, concern an index that is rejected before the list is touched, so they should not be affected.

@@ -3,6 +3,8 @@
  * ID unique within that collection. InsertItem and RemoveItem keep items_ and each item's
  * collection_ in step and report the change. An item's destructor calls RemoveItem, so deleting an
  * item is how it leaves the list. Reports reach Update only while updateCount_ is zero.
+ * When such a report throws, InsertItem, RemoveItem and SetIndex undo their change before passing
+ * the error on, and they do not report the undo to the collection that threw.
  */
 #include "framework/base/collections.h"
 
@@ -17,6 +19,24 @@
     throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+using TItemList = std::vector<TCollectionItem*>;
+
+// Takes item out of the list and returns the index it had.
+int TakeOut(TItemList& items, TCollectionItem* item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    const int index = static_cast<int>(it - items.begin());
+    if (it != items.end())
+        items.erase(it);
+    return index;
+}
+
+// Puts item back at index, or last if an Update handler has shortened the list meanwhile.
+void PutBack(TItemList& items, TCollectionItem* item, int index)
+{
+    items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), item);
+}
+
 } // namespace
 
 TCollectionItem::~TCollectionItem()
@@ -29,12 +49,26 @@
 {
     if (collection == collection_)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
+    TCollection* previous = collection_;
+    const int index = Index();
+    if (previous)
+        previous->RemoveItem(this);
+    if (!collection)
+        return;
     // InsertItem sets collection_ and gives the item a fresh ID, so an item moved between
     // collections never keeps its old ID.
-    if (collection)
+    try {
         collection->InsertItem(this, collection->Count());
+    } catch (...) {
+        // InsertItem has left the item loose with its old ID. The previous collection was told
+        // that the item had gone, so it is also told that the item is back.
+        if (previous) {
+            PutBack(previous->items_, this, index);
+            collection_ = previous;
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -57,7 +91,13 @@
         IndexError(index);
     items.erase(items.begin() + current);
     items.insert(items.begin() + index, this);
-    Changed(true);
+    try {
+        Changed(true);
+    } catch (...) {
+        TakeOut(items, this);
+        PutBack(items, this, current);
+        throw;
+    }
 }
 
 void TCollectionItem::Changed(bool allItems)
@@ -96,8 +136,8 @@
 {
     if (index < 0 || index > Count())
         IndexError(index);
-    // If InsertItem throws, the unique_ptr frees the new item; once collection_ is set, that
-    // destructor also takes it back out of the list.
+    // If InsertItem throws, the item is in no list and its collection_ is null, so the
+    // unique_ptr frees it without another report.
     std::unique_ptr<TCollectionItem> item(factory_());
     InsertItem(item.get(), index);
     return item.release();
@@ -142,16 +182,24 @@
     if (other == this)
         return;
     // The outer BeginUpdate keeps Clear's own EndUpdate silent, so the whole copy ends in one
-    // report. The catch restores the count before passing the error on.
+    // report. The old items wait in aside until every copy is made; the catch frees the copies,
+    // brings the old items back and restores the count before passing the error on.
     BeginUpdate();
-    try {
-        Clear();
+    TItemList aside;
+    aside.swap(items_);
+    try {
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
     } catch (...) {
+        Clear();
+        aside.swap(items_);
         EndUpdate();
         throw;
     }
+    // The old items go back into items_ to be freed, so each is still listed when it goes.
+    aside.swap(items_);
+    Clear();
+    aside.swap(items_);
     EndUpdate();
 }
 
@@ -172,17 +220,30 @@
     items_.insert(items_.begin() + index, item);
     item->collection_ = this;
     // nextId_ only grows: three Adds give IDs 0, 1 and 2, and an Add after deleting ID 1 gives 3.
+    const int previousId = item->id_;
     item->id_ = nextId_++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The number taken from nextId_ is not given back.
+        TakeOut(items_, item);
+        item->collection_ = nullptr;
+        item->id_ = previousId;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end())
-        items_.erase(it);
+    const int index = TakeOut(items_, item);
     item->collection_ = nullptr;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        PutBack(items_, item, index);
+        item->collection_ = this;
+        throw;
+    }
 }
 
 } // namespace vt
